The gallery picker tests pass in places where the gallery could be wrong. The size table decodes only under a limit of 1024, so a picker that ignored the requested maximum would go unnoticed. A cancelled or replaced pick is checked for its text but not for being a failure. Refused sizes are tried on one bound per side, and the zero maximum is tried only together with a null callback. Please make these tests check what their names promise, including that a second pick is decoded under its own limit. The gallery itself should not change.

These tests are the safety net for `NativeGallery`, and several of them accept behaviour that contradicts their own names. The cause is the same each time: the test exercises the right call, but the assertion or the input is too weak to tell a correct gallery from a plausible wrong one. I want to strengthen the inputs and the assertions without asking the gallery for anything beyond its documented contract.

The most important gap is the maximum size. The size test opens its pick with a plain `OpenPick()`, whose `a_maxSize` defaults to 1024, and the table rows carry only the picked size and the expected size. If the gallery dropped `a_maxSize` and always scaled to 1024, each present row would still pass. For example, 2048 by 1536 gives 1024 by 768 whether the limit is honoured or hard-coded.

The fix is to let each row name its own limit and to open the pick with it. I put the new field right after the name, so a row reads as limit, picked size, decoded size. With a limit of 512, the same 2048 by 1536 image must become 512 by 384, and a gallery stuck at 1024 fails on both sides. In the other direction, 750 by 1334 under a limit of 2048 must stay as it is, whereas scaling it to 1024 would shrink the height.

Two more rows cover the place where a side is held at one pixel. Today only 16384 by 1 does that, so only the height is tested. Its mirror image, 1 by 16384, must give 1 by 1024, which checks the width separately. A limit of 1 is the smallest the header allows, and under it 2048 by 1536 must give 1 by 1. The height there comes to 0.75 before it becomes a whole number, so rounding gives 1, and cutting it down to 0 is corrected by the same minimum. The row therefore does not depend on a rounding rule that I would have to guess.

I choose these numbers so that the expected sizes are exact or settled by the one-pixel minimum. A case such as 1001 by 333 under 512 would tie the test to a particular rounding mode, which the header does not promise. The unshrunk case also stays at a modest size, because `Texture2D` has its own upper bound on sides, and its header uses 750 by 1334 as an example texture.

In the same test body, `m_texture` is dereferenced without a check. The comment there explains that the counts are asserted first because indexing a missing element would be undefined behaviour, and a null pointer is the same problem one step later. An `ASSERT_NE` against `nullptr` turns it into an ordinary test failure. I also check there that a picked answer closes the pick.

The second gap is in the failures. `FailuresCarryTheirText` checks `m_success` for the first answer but only the text for the cancel, and `ASecondPickAnswersTheFirstAsFailed` checks only the text despite its name. A gallery that delivered `REPLACED_TEXT` with `m_success` set to true passes today, although the header says that the earlier pick is answered as failed. Game code that branches on `m_success` would then go looking for media in a pick that was replaced.

Three assertions on failures need the same pair of checks, so I add a small fixture helper, `ExpectFailure`, which takes the position of the answer and the expected text. Repeating an `EXPECT_FALSE` at each place would also work, but leaving one out is how the gap arose. The helper asserts that the position exists before indexing, for the same reason as the size test. It does not check `m_media`, because the header does not state that a failure carries none, even though that is probably the case. Its parameter types are also why I include the standard headers for `std::size_t` and `std::string_view`, together with the one for the vector that the fixture already holds.

The calls to `AnswerFailed` and `AnswerCancelled` in the failures test discard their return values. The header says that they return false when no pick is open, so with a pick open I expect true. I also check `IsPickOpen` after each of them. The comment there already says that the failure has closed the first pick, and the new check states that directly, where today it can only be inferred from the count of two results.

The replacement test has a subtler hole. It sees one failed result and an open pick, but it does not show which pick is open or which limit applies to it. I open the second pick with 512 and answer it with 2048 by 1536. The second result must then be a 512 by 384 texture. If the gallery kept the first pick's limit, the result would be 1024 by 768, and the test would fail. Both picks share the recording callback, so the limit is what distinguishes them.

`ImpossibleSizesAreRefused` tries a width of 0 and a height one above `MAX_PICKED_SIDE`. A gallery that forgot the lower bound on the height or the upper bound on the width would pass. I add the two missing combinations, each with 10 as the valid other side, so that each exception can come only from the side under test. The two strip rows accept 16384 and 1 on both sides, so each bound is pinned from the inside as well. I also check that no result has arrived by then, since a refused answer that still ran the callback would pass today.

The last check in that test passes `nullptr` as the callback and 0 as the limit, so a gallery that rejected null callbacks and accepted a limit of 0 would satisfy it. Calling `OpenPick(0)` supplies a real callback and leaves the limit as the only thing wrong. The header says that the limit is at least 1, and the existing check already expects `std::invalid_argument`, so I expect the same type here. I keep the `nullptr` check beside it, because it still describes valid behaviour. I do not assert what becomes of the open pick after that exception, because the header does not say whether the earlier pick has been answered by then.

The three comments that speak of 1024 as the table's limit have to follow, because the rows now name their own. The one on `OpenPick` should say what the default is still for, namely the tests in which the size does not matter. The one above the table should explain the arithmetic of the new rows, since a reader needs it to trust the expected values.

@@ -1,9 +1,12 @@
 // The gallery picker stand-in: one open pick, the decoded size, and the four answers.
 #include "platform/nativeplugins/NativeGallery.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +25,29 @@
     ~NativeGalleryTest() override { NativeGallery::Reset(); }
 
     // Each answer the callback gets is appended to m_results, so its size tells how many picks
-    // have been answered so far. The default limit of 1024 is the one the size table below is
-    // worked out for.
+    // have been answered so far. The default limit serves the tests in which the size does not
+    // matter; the size table below names a limit in each row.
     void OpenPick(int a_maxSize = 1024) {
         NativeGallery::GetImageFromGallery([this](const PickerResult& a_result) { m_results.push_back(a_result); },
                                            NativeMediaType::Image, a_maxSize);
     }
 
+    // Expects the answer at a_index to be a failure with the text a_text. The text alone is not
+    // enough: a caller decides by m_success whether there is an image to use.
+    void ExpectFailure(std::size_t a_index, std::string_view a_text) const {
+        ASSERT_LT(a_index, m_results.size());
+        EXPECT_FALSE(m_results[a_index].m_success) << "answer " << a_index;
+        EXPECT_EQ(m_results[a_index].m_errorMessage, a_text) << "answer " << a_index;
+    }
+
     std::vector<PickerResult> m_results;
 };
 
-// A picked size and the texture size expected for it under the limit of 1024.
+// The limit a pick is opened with, a picked size, and the texture size expected for it under that
+// limit.
 struct SizeCase {
     std::string_view m_name;
+    int m_maxSize;
     int m_width;
     int m_height;
     int m_decodedWidth;
@@ -45,28 +58,37 @@
 
 TEST_P(NativeGallerySizeTest, DecodesWithinTheMaximumSizeKeepingTheShape) {
     const SizeCase& row = GetParam();
-    OpenPick();
+    OpenPick(row.m_maxSize);
     ASSERT_TRUE(NativeGallery::AnswerPicked(row.m_width, row.m_height));
+    EXPECT_FALSE(NativeGallery::IsPickOpen());
     // The assertions on the counts come before the indexing, since reading an element that is not
     // there would be undefined behaviour rather than a test failure.
     ASSERT_EQ(m_results.size(), 1U);
     ASSERT_TRUE(m_results[0].m_success);
     ASSERT_EQ(m_results[0].m_media.size(), 1U);
+    // The same holds for reading through a texture pointer that is null.
+    ASSERT_NE(m_results[0].m_media[0].m_texture, nullptr);
     const engine::Texture2D& texture = *m_results[0].m_media[0].m_texture;
     EXPECT_EQ(texture.Width(), row.m_decodedWidth);
     EXPECT_EQ(texture.Height(), row.m_decodedHeight);
     EXPECT_EQ(m_results[0].m_media[0].m_type, "Image");
 }
 
-// Both sides shrink by the factor that brings the longer one to 1024: 2048x1536 is halved to
+// Both sides shrink by the factor that brings the longer one to the limit: 2048x1536 is halved to
 // 1024x768, and 1000x4000 is scaled by 0.256 to 256x1024. 640x480 is not enlarged. For 16384x1 the
-// factor is 1/16, which would leave a height of 0.0625, so the height is held at 1.
+// factor is 1/16, which would leave a height of 0.0625, so the height is held at 1; for 1x16384 the
+// width is. The last three rows use other limits than 1024, to show that the one asked for counts:
+// 2048x1536 is quartered under 512, 750x1334 fits within 2048, and under 1 one pixel is left.
 INSTANTIATE_TEST_SUITE_P(Table, NativeGallerySizeTest,
-                         testing::Values(SizeCase{"Smaller", 640, 480, 640, 480},
-                                         SizeCase{"WiderThanTheMaximum", 2048, 1536, 1024, 768},
-                                         SizeCase{"TallerThanTheMaximum", 1000, 4000, 256, 1024},
-                                         SizeCase{"ExactlyTheMaximum", 1024, 1024, 1024, 1024},
-                                         SizeCase{"AThinStripKeepsOnePixel", 16384, 1, 1024, 1}),
+                         testing::Values(SizeCase{"Smaller", 1024, 640, 480, 640, 480},
+                                         SizeCase{"WiderThanTheMaximum", 1024, 2048, 1536, 1024, 768},
+                                         SizeCase{"TallerThanTheMaximum", 1024, 1000, 4000, 256, 1024},
+                                         SizeCase{"ExactlyTheMaximum", 1024, 1024, 1024, 1024, 1024},
+                                         SizeCase{"AThinStripKeepsOnePixel", 1024, 16384, 1, 1024, 1},
+                                         SizeCase{"AThinColumnKeepsOnePixel", 1024, 1, 16384, 1, 1024},
+                                         SizeCase{"ALowerMaximum", 512, 2048, 1536, 512, 384},
+                                         SizeCase{"AHigherMaximum", 2048, 750, 1334, 750, 1334},
+                                         SizeCase{"TheLowestMaximum", 1, 2048, 1536, 1, 1}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(NativeGalleryTest, AnswersWithoutAnOpenPickDoNothing) {
@@ -91,32 +113,48 @@
 
 TEST_F(NativeGalleryTest, FailuresCarryTheirText) {
     OpenPick();
-    NativeGallery::AnswerFailed("no storage access");
+    EXPECT_TRUE(NativeGallery::AnswerFailed("no storage access"));
     // The failure has closed the first pick, so a new one is needed before the cancel can be
     // delivered.
+    EXPECT_FALSE(NativeGallery::IsPickOpen());
     OpenPick();
-    NativeGallery::AnswerCancelled();
+    EXPECT_TRUE(NativeGallery::AnswerCancelled());
+    EXPECT_FALSE(NativeGallery::IsPickOpen());
     ASSERT_EQ(m_results.size(), 2U);
-    EXPECT_FALSE(m_results[0].m_success);
-    EXPECT_EQ(m_results[0].m_errorMessage, "no storage access");
-    EXPECT_EQ(m_results[1].m_errorMessage, NativeGallery::CANCELLED_TEXT);
+    ExpectFailure(0, "no storage access");
+    ExpectFailure(1, NativeGallery::CANCELLED_TEXT);
 }
 
 TEST_F(NativeGalleryTest, ASecondPickAnswersTheFirstAsFailed) {
     OpenPick();
-    OpenPick();
+    OpenPick(512);
     // The first pick gets its answer inside the second OpenPick call, while the second is still
     // waiting, hence one result for two picks.
     ASSERT_EQ(m_results.size(), 1U);
-    EXPECT_EQ(m_results[0].m_errorMessage, NativeGallery::REPLACED_TEXT);
+    ExpectFailure(0, NativeGallery::REPLACED_TEXT);
     EXPECT_TRUE(NativeGallery::IsPickOpen());
+    // The open pick is the second one: its image is decoded within 512, not within the 1024 of the
+    // first.
+    ASSERT_TRUE(NativeGallery::AnswerPicked(2048, 1536));
+    ASSERT_EQ(m_results.size(), 2U);
+    ASSERT_TRUE(m_results[1].m_success);
+    ASSERT_EQ(m_results[1].m_media.size(), 1U);
+    ASSERT_NE(m_results[1].m_media[0].m_texture, nullptr);
+    EXPECT_EQ(m_results[1].m_media[0].m_texture->Width(), 512);
+    EXPECT_EQ(m_results[1].m_media[0].m_texture->Height(), 384);
 }
 
 TEST_F(NativeGalleryTest, ImpossibleSizesAreRefused) {
     OpenPick();
+    // Each side is tried just past both bounds while the other side is valid.
     EXPECT_THROW(NativeGallery::AnswerPicked(0, 10), std::invalid_argument);
+    EXPECT_THROW(NativeGallery::AnswerPicked(10, 0), std::invalid_argument);
+    EXPECT_THROW(NativeGallery::AnswerPicked(NativeGallery::MAX_PICKED_SIDE + 1, 10), std::invalid_argument);
     EXPECT_THROW(NativeGallery::AnswerPicked(10, NativeGallery::MAX_PICKED_SIDE + 1), std::invalid_argument);
     EXPECT_TRUE(NativeGallery::IsPickOpen()) << "a refused answer leaves the pick open";
+    EXPECT_TRUE(m_results.empty()) << "a refused answer does not reach the callback";
+    // With a callback in place, the limit of 0 is the only thing left to refuse.
+    EXPECT_THROW(OpenPick(0), std::invalid_argument);
     EXPECT_THROW(NativeGallery::GetImageFromGallery(nullptr, NativeMediaType::Image, 0), std::invalid_argument);
 }
 
